The ranking window tests never show Rank putting models into a different order: wherever they rank, the better model is already in the first row. A fault that mixed up rows, or deleted the wrong model after ranking, could go unnoticed. Please cover models entered out of order, checking that each keeps its number, covariance file name and note, and that deletion removes the row the user double-clicked.

The check just before the new test adds a third model and confirms that saving and averaging are switched off, but it does not rank again. As far as I know the other tests, they add the better model first whenever they rank, so Rank has nothing to move. In that arrangement a row's position and its model number coincide, and code that confuses the two still gives the right answer. The user relies on exactly that distinction when reading or deleting a row.

I use three models entered as worst, best, middle, with first parameters 4, 2 and 3. The objective is the squared distance of that parameter from 1, which gives 9, 1 and 4. The constant is 0.5, so twice the negative log-likelihood equals the objective. All three models share the same N and K, so the penalty cancels in the differences. Ranking must therefore give best, middle, worst, with differences of 3.00 in row 2 and 8.00 in row 3. With three models the order is not a simple swap: model 2 goes to row 1, model 3 to row 2 and model 1 to row 3, so every row changes its model.

The form already offers `CellText` for single cells, but the order of rows is easiest to judge a whole column at a time. I put a small `Column` helper in the `Window` fixture, next to `Enabled`, which likewise gathers the form's state into a vector of strings. Comparing `form.List().models` directly would also work, but it would bypass the cell texts that the user actually sees. For the first column I build the expected labels with `RankingForm::RowLabel`, so the test depends on the row and model numbers and not on the padding of the label.

A note typed on row 1 before ranking belongs to the worst model, so afterwards it must appear in row 3 and no longer in row 1. Double-clicking the first cell of row 1 must then delete the best model, which is model 2. If the code deleted by model number, it would remove the worst model instead, and the covariance column would show that at once. The two remaining rows are middle and worst, still numbered 3 and 1, and the ranking becomes undefined. Ranking again must measure from the new best model, so worst shows 9 minus 4, that is 5.00, and not its former 8.00.

I leave out ties, because these three objectives differ clearly, and I check the differences only in the rows below the best one. The note prompt before ranking is probably handled the same way as after it, since the double-click takes only a row and a column. No program behaviour changes; only the test coverage grows.

@@ -48,6 +48,12 @@
         Add("b", 3.0);
         form.Click(rank::Rank);
         form.Click(rank::Average);
+    }
+    // The texts of one grid column, top to bottom, without its heading.
+    std::vector<std::string> Column(int column) const {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= form.Rows(); ++row) texts.push_back(form.CellText(row, column));
+        return texts;
     }
     std::vector<std::string> Enabled() const {
         std::vector<std::string> names;
@@ -126,6 +132,37 @@
     EXPECT_EQ(w.form.CellText(1, 4), "undefined");
     EXPECT_FALSE(w.form.Enabled(rank::SaveRanks));
     EXPECT_FALSE(w.form.Enabled(rank::Average));
+}
+
+// Models added out of order: a row moves with its number, covariance file
+// and note, and deleting takes the row shown, not the model of that number.
+// N and K are equal and c = 0.5, so AICc differs as (x1 - 1)^2: 9, 1 and 4.
+TEST(RankingForm, RankingMovesWholeRowsAndDeletingTakesTheRowShown) {
+    Window w;
+    w.Add("worst", 4.0);
+    w.Add("best", 2.0);
+    w.Add("middle", 3.0);
+    w.t.dialogs.ExpectPrompt("Model notes", "annotations", "poor fit");
+    w.form.DoubleClick(1, 9);
+    EXPECT_EQ(w.Column(7), (Names{"worst.cov", "best.cov", "middle.cov"}));
+
+    w.form.Click(rank::Rank);
+    EXPECT_EQ(w.Column(7), (Names{"best.cov", "middle.cov", "worst.cov"}));
+    EXPECT_EQ(w.Column(0),
+              (Names{RankingForm::RowLabel(1, 2), RankingForm::RowLabel(2, 3), RankingForm::RowLabel(3, 1)}));
+    EXPECT_EQ(w.form.CellText(2, 4), "3.00");
+    EXPECT_EQ(w.form.CellText(3, 4), "8.00");
+    EXPECT_NE(w.form.CellText(1, 9), "poor fit");
+    EXPECT_EQ(w.form.CellText(3, 9), "poor fit");
+
+    // Without the best model the differences start from the next one.
+    w.form.DoubleClick(1, 0);
+    EXPECT_EQ(w.Column(7), (Names{"middle.cov", "worst.cov"}));
+    EXPECT_EQ(w.Column(0), (Names{RankingForm::RowLabel(1, 3), RankingForm::RowLabel(2, 1)}));
+    EXPECT_EQ(w.Column(4), (Names{"undefined", "undefined"}));
+    w.form.Click(rank::Rank);
+    EXPECT_EQ(w.form.CellText(2, 4), "5.00");
+    EXPECT_TRUE(w.t.dialogs.AllDone());
 }
 
 TEST(RankingForm, RefusesAModelWithoutDegreesOfFreedomAndTheHundredth) {
